The special-files tests look at only one line of the stamp: the Bates number at the bottom right. Nothing there checks where a legend or a page line lands on odd page shapes, whether the top row keeps its distance from the edge, or whether those two lines stay above a covering image, fill or annotation. Please cover all six positions and all three lines. Page shapes should include half and three-quarter turns, a media box with reversed corners and a crop box that leaves the media box. Also check that turned pages appear upright in the copy.

The placement test builds a copy with default settings and follows one word per page, the Bates number. It compares the distance from that word to the right and bottom edges with the same distance on page 1. That is a good check for `bottomRight`, but `StampPosition` has five other values, and this test exercises none of them. A mistake in the code for the top row or for centring would go through it unnoticed.

The cause sits partly in the helper. `placeOf` returns a pair holding `xMax` and `yMax`, so a caller learns the right and lower edges of a word and nothing else. A line at the left has to be measured by its left edge, a line in the top row by its upper edge, and a centred line by both sides. I therefore need all four numbers, which pdftotext already prints for each word.

I return a small `Box` with `left`, `top`, `right` and `bottom` instead of a longer tuple. Four doubles in a tuple are easy to mix up at the call, and the vertical values grow downwards here. For the same reason I do not reuse `pdf::Rect`, whose comment fixes the origin at the lower left: filling it with values measured from the top would be misleading. For a word with `xMin` 540, `yMin` 764, `xMax` 594 and `yMax` 774, the present helper gives 594 and 774, while the new one gives 540, 764, 594 and 774. A missing word still adds a failure with the whole output and gives zeros.

There are three kinds of stamp line and six positions, so two copies are enough. One copy puts the legend, the page line and the Bates number along the bottom, and the other puts them along the top. Six copies with one line each would cover the same positions with more runs of the tools, and they would not show that the three lines can share a row. Each copy needs its own `TemporaryFolder`, because `Stamper::write` requires a path that does not exist yet.

The page line needs some care. Its default format contains spaces, and pdftotext reports words, so the line would come back as several boxes. With the format `{page}/{total}`, page 3 of nine pages reads `3/9`, which should be one word that the existing search can find. The source bytes are built once before the loop, so that both copies come from the same file and I do not depend on `file()` being callable twice.

Distances to an edge are compared with page 1, within the 0.1 points used today. I prefer that to writing out an expected distance such as the default margin of 18, because the boxes of pdftotext probably follow the ascent and descent of the font and not the visible letters. The centred line is different, since its target is known on any page: half the width. There I compare the middle of the box with `page.width / 2` and allow one point, which leaves room for the side bearings of the digits.

Comparing with page 1 only means something because the pages differ in size. Suppose a legend meant for `topLeft` were drawn at the bottom. If its upper edge were 764 points from the top of the 792-point page, it would be 584 points from the top of the 612-point landscape page, and the check on `top` would fail by 180. The present lines never ask for a legend, so they pass whether or not this is right. The same argument holds for left and right, where the widths differ by as much.

The table of pages has one rotation, 90 degrees, together with a crop box. I add 180 and 270 degrees, which must show as 612 by 792 and 792 by 612. I also add a media box written from its upper right corner, `[612 792 0 0]`, and a crop box `[-100 -100 500 700]` that reaches outside a letter media box. The comments on `rectFrom` and `visibleBox` promise how these are read: corners count in any order, and the crop box counts only inside the media box. The visible part of the last one is therefore 500 by 700, not 600 by 800.

That makes nine pages, which is as far as the pattern `"ABC00000"` plus one digit goes with six digits. I take the count from the table instead of repeating a literal, so the loop and the total in the page line cannot drift apart from it. A page with `/UserUnit` is a tempting addition, but I leave it out. I would first have to check how the copy expresses that scale and whether pdftotext respects it.

Stamp placement alone does not show that the content of a turned page is turned correctly. A copy could have the right size and a correct stamp while the old content lies on its side beneath it. A separate test therefore draws a red square of 200 points at the origin of a letter page and gives the page each of the four rotations. It then looks for the square in the rendered copy.

The expected points follow from a clockwise turn. The centre of the square is (100, 100) in the source. With `/Rotate 90` the page shows as 792 by 612 and the centre moves to (100, 512), near the top left. With 180 it is at (512, 692), and with 270 at (692, 100). One corner is enough to tell the cases apart: once the size of the page is fixed, every other quarter turn or mirror image that fits that size puts the origin in a different corner. I also check that the diagonally opposite point is paper, so that a page filled with red would not pass.

At 270 degrees the square lies in the corner where the default stamp goes, with its white background. The stamp is 10-point text with a margin of 18 points, so it should end well below a height of 100 points, and the sampled centre stays red. A smaller square sampled nearer the edge would come close to that white box, which is why I choose 200 points. The width and height of the picture get a tolerance of one point, since a renderer may round to whole pixels.

The test of covered pages has the same narrow view: it looks for ink only between x 400 and 612 in the lowest 60 points. If the legend or the page line were drawn beneath the content while the Bates number was drawn above it, the test would still pass. With a legend and the page line switched on, their default positions put them at the bottom left and bottom centre, so I look for ink from 0 to 200 and from 200 to 400 as well. The background stays off, because only the letters themselves can show as ink on white.

Everything checked today stays checked. The bottom copy still compares the Bates number with both edges at the same tolerance, and the covered pages still need ink at the bottom right in both renderers. The name of the placement test still fits well enough, so I keep it. What remains to be confirmed by running the suite is that the installed pdftotext reports `3/9` as a single word; if it does not, the helper fails and prints the boxes that it received.

@@ -52,8 +52,16 @@
     return tests::runTool({"qpdf", "--qdf", "--object-streams=disable", file, "-"}).output;
 }
 
-/// The positions of the words of a page, from the left and from the top.
-std::pair<double, double> placeOf(const fs::path &file, const std::string &word, int page)
+/// The edges of a word in points, measured from the left and from the top of its page.
+struct Box {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+/// The box of the first occurrence of `word` on a page.
+Box placeOf(const fs::path &file, const std::string &word, int page)
 {
     const std::string number = std::to_string(page);
     // pdftotext -bbox wraps each word in a word element with xMin, yMin, xMax and yMax attributes,
@@ -62,7 +70,7 @@
         tests::runTool({"pdftotext", "-bbox", "-f", number, "-l", number, file, "-"}).output;
     const std::size_t end = boxes.find(">" + word + "<");
     const std::size_t start = boxes.rfind("<word", end);
-    // If the word is missing, the test fails with the whole output shown, and a pair of zeros is
+    // If the word is missing, the test fails with the whole output shown, and a box of zeros is
     // returned.
     if (end == std::string::npos || start == std::string::npos) {
         ADD_FAILURE() << boxes;
@@ -73,8 +81,7 @@
         // quote.
         return std::stod(boxes.substr(boxes.find(name, start) + std::string(name).size()));
     };
-    // The values returned are the word's right and lower edges, xMax and yMax.
-    return {value("xMax=\""), value("yMax=\"")};
+    return {value("xMin=\""), value("yMin=\""), value("xMax=\""), value("yMax=\"")};
 }
 
 } // namespace
@@ -84,8 +91,8 @@
     PdfBuilder builder;
     // Page 1 is covered by a one-pixel image stretched to the full page, page 2 by a filled white
     // rectangle, and page 3 by a filled white square annotation. With no background behind the
-    // stamp, ink in the bottom-right region shows that the stamp lies above each cover, in both
-    // renderers.
+    // stamp, ink at the bottom left, centre and right shows that the legend, the page line and the
+    // number all lie above each cover, in both renderers.
     const int scan = builder.addStream(
         "/Type/XObject/Subtype/Image/Width 1/Height 1/BitsPerComponent 8/ColorSpace/DeviceGray", "\xff");
     const std::string note = "<</Type/Annot/Subtype/Square/Rect[0 0 612 792]/IC[1 1 1]/C[1 1 1]>>";
@@ -95,11 +102,16 @@
     builder.addPage(letter + "/Annots[" + note + "]");
     StampSettings settings;
     settings.background = false;
+    settings.legend = QStringLiteral("LEGEND");
+    settings.pageOfTotal = true;
     const TemporaryFolder folder;
     const fs::path copy = stamped(folder, builder.file(), settings);
     for (const Picture::Tool tool : {Picture::Tool::poppler, Picture::Tool::mupdf}) {
         for (int page = 1; page <= 3; ++page) {
-            EXPECT_TRUE(Picture::of(copy, tool, page).hasInk(400, 0, 612, 60)) << page;
+            const Picture picture = Picture::of(copy, tool, page);
+            EXPECT_TRUE(picture.hasInk(0, 0, 200, 60)) << page;
+            EXPECT_TRUE(picture.hasInk(200, 0, 400, 60)) << page;
+            EXPECT_TRUE(picture.hasInk(400, 0, 612, 60)) << page;
         }
     }
 }
@@ -136,21 +148,91 @@
         {"/MediaBox[0 0 792 612]", 792, 612},
         {"/MediaBox[0 0 2384 3370]", 2384, 3370},
         {"/MediaBox[-1685 -1192 1685 1192]", 3370, 2384},
+        // The other two turns, a media box given from its upper right corner, and a crop box that
+        // leaves the media box, so that only 500 by 700 of it are visible.
+        {"/MediaBox[0 0 612 792]/Rotate 180", 612, 792},
+        {"/MediaBox[0 0 612 792]/Rotate 270", 792, 612},
+        {"/MediaBox[612 792 0 0]", 612, 792},
+        {"/MediaBox[0 0 612 792]/CropBox[-100 -100 500 700]", 500, 700},
         {"/MediaBox[100 200 712 992]/CropBox[150 250 650 900]/Rotate 90", 650, 500}};
     PdfBuilder builder;
     for (const Page &page : pages) {
         builder.addPage(page.entries);
     }
-    const TemporaryFolder folder;
-    const fs::path copy = stamped(folder, builder.file());
-    const auto [left, top] = placeOf(copy, "ABC000001", 1);
-    for (int number = 2; number <= 5; ++number) {
-        const Page &page = pages[static_cast<std::size_t>(number - 1)];
-        const auto [right, bottom] = placeOf(copy, "ABC00000" + std::to_string(number), number);
-        // On each page, the distances from the right and bottom edges to the stamp's xMax and yMax
-        // must equal those on page 1, within 0.1 points.
-        EXPECT_NEAR(page.width - right, 612 - left, 0.1) << page.entries;
-        EXPECT_NEAR(page.height - bottom, 792 - top, 0.1) << page.entries;
+    const std::string bytes = builder.file();
+    const int count = static_cast<int>(pages.size());
+    // The three lines of a stamp fill one row, so two copies cover all six positions.
+    for (const bool top : {false, true}) {
+        StampSettings settings;
+        settings.legend = QStringLiteral("LEGEND");
+        settings.legendPosition = top ? StampPosition::topLeft : StampPosition::bottomLeft;
+        settings.batesPosition = top ? StampPosition::topRight : StampPosition::bottomRight;
+        settings.pageOfTotal = true;
+        // Without spaces the page line is a single word for pdftotext.
+        settings.pageOfTotalFormat = QStringLiteral("{page}/{total}");
+        settings.pageOfTotalPosition = top ? StampPosition::topCenter : StampPosition::bottomCenter;
+        const TemporaryFolder folder;
+        const fs::path copy = stamped(folder, bytes, settings);
+        // The legend, the number and the page line, in this order.
+        const auto boxesOn = [&](int number) {
+            return std::vector<Box>{
+                placeOf(copy, "LEGEND", number),
+                placeOf(copy, "ABC00000" + std::to_string(number), number),
+                placeOf(copy, std::to_string(number) + "/" + std::to_string(count), number)};
+        };
+        const std::vector<Box> first = boxesOn(1);
+        for (int number = 1; number <= count; ++number) {
+            const Page &page = pages[static_cast<std::size_t>(number - 1)];
+            const std::vector<Box> boxes = boxesOn(number);
+            // On each page, the distances from the lines to the edges they belong to must equal
+            // those on page 1, within 0.1 points. The page line lies in the middle of any page.
+            EXPECT_NEAR(boxes[0].left, first[0].left, 0.1) << page.entries;
+            EXPECT_NEAR(page.width - boxes[1].right, 612 - first[1].right, 0.1) << page.entries;
+            EXPECT_NEAR((boxes[2].left + boxes[2].right) / 2, page.width / 2, 1) << page.entries;
+            for (std::size_t line = 0; line < boxes.size(); ++line) {
+                if (top) {
+                    EXPECT_NEAR(boxes[line].top, first[line].top, 0.1) << page.entries;
+                } else {
+                    EXPECT_NEAR(page.height - boxes[line].bottom, 792 - first[line].bottom, 0.1)
+                        << page.entries;
+                }
+            }
+        }
+    }
+}
+
+TEST(SpecialFiles, APageTurnedForDisplayIsDrawnUprightInTheCopy)
+{
+    struct Turn {
+        int degrees;
+        double width;
+        double height;
+        double x;
+        double y;
+    };
+    // Every page has a red square of 200 points at its origin. x and y are where the centre of the
+    // square is displayed after the clockwise turn, from the lower left corner of the upright page.
+    const std::vector<Turn> turns{{0, 612, 792, 100, 100},
+                                  {90, 792, 612, 100, 512},
+                                  {180, 612, 792, 512, 692},
+                                  {270, 792, 612, 692, 100}};
+    PdfBuilder builder;
+    const std::string content = reference(builder.addStream("", "1 0 0 rg 0 0 200 200 re f"));
+    for (const Turn &turn : turns) {
+        builder.addPage(letter + "/Rotate " + std::to_string(turn.degrees) + "/Contents " + content);
+    }
+    const TemporaryFolder folder;
+    const fs::path copy = stamped(folder, builder.file());
+    for (const Picture::Tool tool : {Picture::Tool::poppler, Picture::Tool::mupdf}) {
+        int page = 0;
+        for (const Turn &turn : turns) {
+            const Picture picture = Picture::of(copy, tool, ++page);
+            EXPECT_NEAR(picture.width(), turn.width, 1) << turn.degrees;
+            EXPECT_NEAR(picture.height(), turn.height, 1) << turn.degrees;
+            EXPECT_TRUE(picture.at(turn.x, turn.y).isNear({255, 0, 0})) << turn.degrees;
+            // The diagonally opposite place is empty.
+            EXPECT_TRUE(picture.at(turn.width - turn.x, turn.height - turn.y).isPaper()) << turn.degrees;
+        }
     }
 }
 
